The built-in "many-durations" signal goes out of phase. The gap at the end of its first frame falls where a mark belongs, so the carrier is on during the pause and the second frame starts with a space. Each frame should start with a mark and end with its gap as a space. Over the two frames, all sixteen durations must still occur both as a mark and as a space.

`ManyDurations` computes seventeen levels, passes the first sixteen to `Framed`, and lets the gap take the seventeenth place. Durations alternate starting with a mark, so even indices are marks and odd indices are spaces. The sixteenth level is at index 15 and is a space, which puts the gap at index 16, a mark position. The frame then has 17 entries, so when `Copies` sends it twice the second copy starts in a space position. This contradicts `CIrSignal`, which documents its durations as mark first.

The inversion does have one useful effect, because it is the only reason the comment "every one used as a mark and as a space" holds. In the first copy 500 is a mark and 650 is a space, and in the second copy the roles are reversed. Appending a closing mark and still sending the same frame twice would correct the phase, but it would leave most levels in a single role. Dropping the sixteenth level would also make the count even, but then the signal would have fewer levels than it promises.

I therefore build two frames from the same sixteen levels. The first keeps them in ascending order, and the second swaps the two durations of each pair. Each frame gets a stop mark equal to the shortest level before `Framed` adds the gap, which gives 18 entries with the gap at index 17, a space. The swapped frame becomes the repeat part, sent once after the intro, so I call `Named` directly instead of `Copies`. `std::swap` needs `<utility>`, and the seventeenth level is no longer computed because nothing uses it.

At present the received sequence begins mark 500, space 650, mark 845, and reaches a mark of about 40.8 ms where the pause should be, after which 500 arrives as a space. With the new lines the first frame begins the same way but ends with a 500 mark and a space of about 40.3 ms. The second frame then begins mark 650, space 500. The period stays at 150000 us, and the gap is still well above the longest level, which is about 25.6 ms. The comment above the function says 25 % while the code uses a factor of 1.3, so I correct that too.

Callers that look the signal up by name will notice that the intro is one entry longer and that the repeat part is no longer equal to it. A test should check that both parts have an even number of entries, that each totals 150000 us, and that the last entry of each is its longest. It should also collect the marks and spaces of `HeldUs()` separately and find all sixteen levels in both sets. Any test that compares this signal's exact durations would need new values, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "sim/Signal.h"
 
@@ -69,17 +70,24 @@
     return Named("long", kDefaultCarrierHz, frame);
 }
 
-// Sixteen durations 25 % apart, every one used as a mark and as a space.
+// Sixteen durations 30 % apart, every one used as a mark and as a space over
+// the two frames of the held key.
 CHeldKey ManyDurations()
 {
-    std::vector<int> levels;
+    constexpr int kLevels = 16, kPeriodUs = 150000;
     // 30 % apart from 500 us up: far enough that no grouping chains two levels,
     // although a mark counts one carrier period more than a space.
-    for (int j = 0; j < 17; ++j) levels.push_back(int(std::lround(500 * std::pow(1.3, j))));
-    // Sixteen levels once each (about 110 ms), the seventeenth's place taken
-    // by the gap to the next frame, one frame every 150 ms.
-    const std::vector<int> frame = Framed(std::vector<int>(levels.begin(), levels.end() - 1), 150000);
-    return Copies("many-durations", kDefaultCarrierHz, frame, 2);
+    std::vector<int> frame;
+    for (int j = 0; j < kLevels; ++j) frame.push_back(int(std::lround(500 * std::pow(1.3, j))));
+    // The second frame has the mark and the space of each pair swapped.
+    std::vector<int> swapped = frame;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    // The levels (about 110 ms) end with a space: a stop mark after them makes
+    // the gap a space too, so that the next frame starts with a mark.
+    const int stopMark = frame.front();
+    frame.push_back(stopMark);
+    swapped.push_back(stopMark);
+    return Named("many-durations", kDefaultCarrierHz, Framed(frame, kPeriodUs), Framed(swapped, kPeriodUs), 1);
 }
 
 // A number that is the whole of text.
